Some AnimateTimeline tests do not prove what they say about object identity. The check that two clips of one symbol have their own objects compares the first children while the clips stand on different frames, so it compares unrelated placements and cannot fail through sharing. Other tests follow an object across removal, replay or a jump back without checking that the clip still shows that same object. Make the root timeline, placement lifetime, removed clip and "applied last" tests check this properly, so that a timeline that shares or remakes objects is caught. Keep every existing expectation about the timeline's behaviour.

The clearest fault is in the part of the root timeline test that makes a second clip. It ends with EXPECT_NE on getChildAt(0) of both clips, and the comment above it claims that the first children are different objects. The comment a few lines earlier says that the first clip was left on frame 10, while the second clip stands on frame 1. Index 0 therefore does not mean the same placement in the two clips.

On frame 1 the lowest child is the box at depth 1. On frame 10 the box has gone, so index 0 of the first clip is the object at depth 3. Suppose that both clips were wrongly given one shared box. The present assertion would compare that box with the depth 3 object, find two different pointers and pass. Once both clips stand on frame 1 and are looked up at depth 1, the shared box would be a child of only one of them, since a child has one parent, and an assertion that both clips have it would fail.

The comparison with frame1 just before it may notice sharing indirectly, because a shared object could carry state over from the first clip. That depends on which properties happen to differ, though, and it does not excuse an identity check that looks at the wrong pair. I want the assertion to test its own claim.

The cause is the use of an index for something that the timeline identifies by depth. An index shifts as soon as a lower child is removed. The test file already has depthIn, which asks the AnimateTimeline for the depth of a child, so a small childAtDepth built on it can return the child at a given depth, or null when there is none. Null is useful as well, because it lets an expectation say that nothing stands at that depth.

Sending the first clip back to frame 1 and keeping the index would also repair the comparison, but only for as long as both clips hold the same set of children. Looking up by depth makes the pairing explicit. I still move the first clip to frame 1, since otherwise the box would be missing from it. I also assert that both objects exist before comparing them, because EXPECT_NE between an object and null would pass without proving anything. The depths to compare are 1, 2, 3 and 5, which are the ones that frame 1 fills.

The comment also says that moving one clip's children never shows in the other clip, and nothing exercises that today. Setting the first clip's box to x 99 and comparing the second clip with frame1 again covers it directly. This belongs after the comparisons by depth, so that a shared object is reported there first. The remaining getMovieClip checks do not depend on where the box is.

The same weakness appears in the loop over the visits of that test. It compares the current frame and the text from shown, and a newly made box with the same values would produce the same text. I take the box and the object at depth 5 while the new clip is on frame 1, then look for them after each visit. The box is expected below frame 8 and null is expected from there on, while the object at depth 5 is expected on every visit. AnimateTimeline's header describes one instance per symbol and depth, shared by later placements, so this is the contract that the class already states.

The test for the lifetime of a single placement needs the same treatment. Its visits include empty layouts after the removal and then earlier frames again, which is exactly where a careless timeline would make a fresh object. Holding p from the start and expecting either p or null at depth 1, depending on whether the expected text is empty, covers both situations with one assertion.

In the removed clip test, kid is stopped on frame 3 so that its later reset to frame 1 can be observed. Nothing checks that kid is still on frame 3 after the parent moves to frame 2, so a timeline that restarted kid on every parent step would pass as well. I check there that kid is still the child at depth 1, that its frame is 3 and that it is not playing. MovieClip owns its playhead and its playing flag, and the parent's step to frame 2 does not remove kid, so these values should hold.

The end of that test places s again on frame 4 and compares only the text "s@2". I add that it is the s object held since frame 1. Then I send the parent back to frame 1, where kid has to return as the clip that was removed earlier. The expected text there is "kid@1 | s@2", because s already has the identity colour on frame 4 and its first placement gives no other alpha.

The last case is the object moved by code to x 50. The present check reads x from the pointer that the test holds, and it never asks whether the clip still shows that pointer. If going back to frame 1 made a new p, the held object would still report 50 while the clip showed p at x 1, and the test would pass. With the child at depth 1 compared with the held object, and the text expected to be "p@1 x=50", that outcome fails in both assertions.

I considered making shown print more, such as y or the full colour transform. That would alter the format behind every expected line that uses it and would still say nothing about identity, so it does not address this problem. I leave shown and its format alone, and no existing expectation about the timeline's behaviour is relaxed. The only assertion that gives way is the index comparison, whose replacement covers the first child and three more. The file already relies on headers that need C++20, and nothing here needs another include.

@@ -66,6 +66,16 @@
     }
   }
   return out;
+}
+
+// The child that the clip's timeline shows at the depth, or null when it shows none there. Tests
+// that follow one object use this instead of an index, because an index moves on to another
+// placement as soon as a lower child is removed.
+std::shared_ptr<DisplayObject> childAtDepth(const MovieClip& clip, int depth) {
+  for (const auto& child : clip.children()) {
+    if (depthIn(clip, *child) == depth) return child;
+  }
+  return nullptr;
 }
 
 // Gives the first test its scratch directory dir and the loaded helper, both inherited from
@@ -117,12 +127,20 @@
       {7, frame7},
       {5, "box@1 x=20 hidden | mask@2 | again@3 mask=2 | @5 a=0.5 screen filters=1 | btn@6 | field@7 | @8"},
   };
+  // A new clip shows frame 1, so the box and the bitmap can be taken from it before the visits.
+  auto box = childAtDepth(*clip, 1);
+  auto bitmap = childAtDepth(*clip, 5);
+  ASSERT_TRUE(box && bitmap);
   // gotoAndStop both moves the playhead and stops it, so each visit checks the state at exactly
   // that frame.
   for (const auto& [frame, expected] : visits) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     clip->gotoAndStop(frame);
     EXPECT_EQ(clip->currentFrame(), frame);
+    // The box is gone from frame 8 on. Before that, and after every jump back, it is the same
+    // object, and so is the bitmap on every frame.
+    EXPECT_EQ(childAtDepth(*clip, 1), frame < 8 ? box : nullptr);
+    EXPECT_EQ(childAtDepth(*clip, 5), bitmap);
     EXPECT_EQ(shown(*clip), expected);
   }
   // Frame 4 carries the label "stop" itself, so currentFrameLabel and currentLabel agree there.
@@ -138,9 +156,20 @@
   // The second clip starts at frame 1, although the first clip was left on frame 10.
   EXPECT_EQ(second->currentFrame(), 1);
   EXPECT_EQ(shown(*second), frame1);
-  // The first children of the two clips are different objects, so moving one clip's children never
-  // shows in the other clip.
-  EXPECT_NE(second->getChildAt(0), clip->getChildAt(0));
+  // The first clip goes back to frame 1 as well, because on frame 10 it has no box to compare.
+  // Each placement of frame 1 then has a different object in each clip.
+  clip->gotoAndStop(1);
+  for (int depth : {1, 2, 3, 5}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto inFirst = childAtDepth(*clip, depth);
+    auto inSecond = childAtDepth(*second, depth);
+    // Without this a missing child would count as a different object.
+    ASSERT_TRUE(inFirst && inSecond);
+    EXPECT_NE(inFirst, inSecond);
+  }
+  // Moving the first clip's box does not show in the second clip.
+  box->setX(99);
+  EXPECT_EQ(shown(*second), frame1);
   // getMovieClip takes a symbol's class name. A bitmap's class name gives no clip, and so does an
   // unknown name.
   EXPECT_TRUE(library->getMovieClip("Inner"));
@@ -174,11 +203,15 @@
       {10, ""},
       {1, "p@1 x=1 a=0.5 hidden"},
   };
+  auto placed = childAtDepth(*clip, 1);
+  ASSERT_TRUE(placed);
   // The plain frame number is enough for SCOPED_TRACE to name a failing visit.
   for (const auto& [frame, expected] : visits) {
     SCOPED_TRACE(frame);
     clip->gotoAndStop(frame);
     EXPECT_EQ(shown(*clip), expected);
+    // Where p is shown it is the first object again, also after its removal.
+    EXPECT_EQ(childAtDepth(*clip, 1), *expected ? placed : nullptr);
   }
 }
 
@@ -251,8 +284,15 @@
   ASSERT_TRUE(kid);
   // Stops kid on its last frame so that the reset after its removal can be seen.
   kid->gotoAndStop(3);
+  auto s = childAtDepth(*clip, 2);
+  ASSERT_TRUE(s);
   clip->gotoAndStop(2);
   EXPECT_EQ(shown(*clip), "kid@1 | s@2 a=0.5");
+  // While kid stays placed, the parent's step leaves its playhead alone, so the reset on frame 3
+  // comes from the removal.
+  EXPECT_EQ(childAtDepth(*clip, 1), kid);
+  EXPECT_EQ(kid->currentFrame(), 3);
+  EXPECT_FALSE(kid->isPlaying());
   clip->gotoAndStop(3);
   EXPECT_EQ(shown(*clip), "");
   // Once removed, kid is back on its first frame and playing.
@@ -260,6 +300,12 @@
   EXPECT_TRUE(kid->isPlaying());
   clip->gotoAndStop(4);
   EXPECT_EQ(shown(*clip), "s@2");  // placed again without a colour transform: the identity
+  EXPECT_EQ(childAtDepth(*clip, 2), s);
+  // Back on frame 1 the clip shows the kid that was removed, not a new one.
+  clip->gotoAndStop(1);
+  EXPECT_EQ(shown(*clip), "kid@1 | s@2");
+  EXPECT_EQ(childAtDepth(*clip, 1), kid);
+  EXPECT_EQ(childAtDepth(*clip, 2), s);
 }
 
 // p's placing record puts it at x=1. The test then moves p by code to x=50.
@@ -274,6 +320,9 @@
   // kept.
   clip->gotoAndStop(1);  // replays frame 1, whose record was the last applied to p
   EXPECT_EQ(object->x(), 50);
+  // The clip still shows the object that the test holds, so the x kept is also the x shown.
+  EXPECT_EQ(childAtDepth(*clip, 1), object);
+  EXPECT_EQ(shown(*clip), "p@1 x=50");
 }
 
 TEST(AnimateTimeline, LabelsAndFrameRateComeFromTheSymbolAndLibrary) {
